The grid cases for the two resamplers read very little of what is drawn. The reduction case looks at a drawing one row high, so lines that run level are never measured, and the whole-lines case reads one row and one column of the result. A fault that shows only down the columns, or only in another part of the grid, would pass. Please have these cases check level lines as well as upright ones, over the spaces between the grid's lines. The small same-size, transparency and empty-size cases should cover both directions too.

The tests of `resampleByArea` and `resampleKeepingLines` exist to show that a grid's lines stay even, yet their cases read only thin slices. `ReductionTest` builds its drawing with `lineRow`, which is one row of pixels, and asks for a result one row high. Only the horizontal direction is ever reduced there. `LinesKeptTest` builds a full grid of 612 by 334 pixels, but looks at the result along one row and one column.

The rule that both functions document has no preferred direction. The area resampler promises that each line keeps the same ink wherever it falls, and the other one promises that each line is whole and sharp. A resampler that weights rows wrongly while weighting columns correctly breaks the first promise, and the present reduction case cannot notice, because a height of 1 brought to a height of 1 leaves nothing to weight.

Take the reduction case at ratio 0.75 and density 1. The new width is 459, and the first black pixel fills three quarters of the first new pixel. That pixel's red byte is about 64, so its ink is about 0.75, within the allowed 0.02. The same line lying level would have to give the same ink down a column, but today no input asks the question. With a drawing 612 pixels high, brought to 459, the case asks it.

For the whole-lines case take ratio 0.5. Today the row read is `150 * 0.5`, which is 75, and the column read is `204 * 0.5`, which is 102. Nothing else in the 306 by 167 result is looked at. If a line were cut or shifted between two other level lines, the case would still pass. In the new form, the space between the level lines at 133 and 166 alone gives rows 70 to 80, which include row 75, and the other spaces are read in the same way.

The awkward part of the present helpers is that each one knows about a layout. `linesAlong` takes a start, a step and a count so that it can walk rows or columns, and it carries a `width` parameter that it discards with `(void)width`. `inkOfLines` can only read a buffer that is a single row. Adding loops around these calls would mean repeating offset arithmetic in each test.

I prefer to keep the size with the bytes, in a small `Drawing` struct, and to add `turned`, which swaps rows and columns. Every check is then written once, along rows, and the vertical direction is checked by turning the drawing. This removes the unused parameter and the step arithmetic. The cost is a copy of each result, the largest being 3672 by 2004 pixels at ratio 6, which seems acceptable in a test.

Turning must not hide a fault. For the reduction case I turn the input, resample it with width and height exchanged, and turn the result back before reading it. The resampler therefore really works on level lines, and `turned` only moves pixels afterwards. For the whole-lines case the grid already has lines in both directions, so it is enough to turn the result and read its columns as rows.

The reduction case keeps its one-row input, since it is the simplest form of the rule. Next to it I use the same lines 24 picture pixels long, reduced in both directions at once. At the six ratios, 24 picture pixels become 12, 18, 30, 42, 66 and 84 screen pixels, so the height is a whole number in each case. Because the input does not vary along the lines, every row of the result must meet 20 lines with the ink of `ratio`, and the 0.02 tolerance stays as it is.

In the whole-lines case, not every row can be read. On a row where a level line is drawn, all the upright lines merge into one long opaque run. I therefore read the rows between two neighbouring level lines and leave out those closest to each of them. The existing check lets a line start up to one pixel from its exact place, so a margin of three pixels keeps clear of the drawn line at every scale in the list. At ratio 0.5, the tightest one, the space between columns 34 and 65 still leaves columns 20 to 29. I also assert that the range is not empty, so that a wrong bound cannot turn the check into nothing.

The axes serve as neighbours too, so the space beside the left axis and the one above the bottom axis are included. Their expected width follows the rule the test already states: twice a line's width from ratio 1 up, and the nearest whole number of pixels below it. The start of an axis has no check today. I leave it that way rather than guess a bound, because a line two picture pixels wide can differ from its exact width by more than a thin one. The one-pixel lines keep their bound of one pixel.

The size of a result needs some care once helpers index into it. The whole-lines test currently stops with an `ASSERT_EQ` on the size before it reads anything. An assertion in a helper that returns a value cannot stop the caller, so `resized` records a failure with `EXPECT_EQ` and then brings the buffer to the requested size. A wrong size still fails the test, and the later reads stay in bounds. This matters for `resampleKeepingLines`, which gives an empty result when it does not take the drawing for lines.

Reading hundreds of rows could also bury the first useful message. In the whole-lines check I stop after the first row that fails, and a trace names the row and the direction. The reduction check needs less, since it has at most 84 rows, so a trace with the row number is enough there.

The smaller cases have the same one-sidedness. The same-size case uses one row of 62 pixels; five rows, with a changed pixel in a lower row, and the same drawing turned, make it say something about rows as well. The transparency case puts a black pixel beside a clear one, and the same eight bytes read as one column must also give `{0, 0, 0, 128}`. The empty-size case asks for width 0, and height 0 must equally give nothing, because the result holds `newWidth * newHeight` pixels.

All these expectations come from the documented rules or from checks that already stand, applied to more of the drawing. I do not compare a turned result with an unturned one byte for byte, because the rules allow a line some freedom in where it lands, and the two directions might round differently. What the tests should pin down is the ink, the width and the place of each line, in both directions, and that needs no knowledge of how the resamplers work inside.

@@ -15,28 +15,60 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bremora {
 namespace {
 
-// A grid of one row: white, with a black line `lineWidth` pixels wide every
+// A drawing of 4 bytes a pixel, with its size.
+struct Drawing {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+
+    // Where the bytes of a pixel start.
+    std::size_t at(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+};
+
+// A resampler's result with the size asked for. A result of another size fails
+// the test, and is cut or filled up so that reading it stays in bounds.
+Drawing resized(std::vector<std::uint8_t> rgba, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    EXPECT_EQ(rgba.size(), size);
+    rgba.resize(size);
+    return {width, height, std::move(rgba)};
+}
+
+// The drawing with its rows as columns, so that what is checked along the rows
+// is checked down the columns as well.
+Drawing turned(const Drawing& drawing) {
+    Drawing out{drawing.height, drawing.width, {}};
+    out.rgba.resize(drawing.rgba.size());
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x)
+            std::copy_n(&drawing.rgba[drawing.at(x, y)], 4, &out.rgba[out.at(y, x)]);
+    return out;
+}
+
+// A grid's upright lines: white, with a black line `lineWidth` pixels wide every
 // `spacing` pixels, as the densest drawings of document 2's grid are made.
-std::vector<std::uint8_t> lineRow(int width, int spacing, int lineWidth) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4, 255);
-    for (int x = 0; x < width; ++x)
-        if (x % spacing < lineWidth)
-            rgba[static_cast<std::size_t>(x) * 4] = rgba[static_cast<std::size_t>(x) * 4 + 1] =
-                rgba[static_cast<std::size_t>(x) * 4 + 2] = 0;
-    return rgba;
-}
-
-// The ink of each line met along the row, in pixels of full black.
-std::vector<double> inkOfLines(const std::vector<std::uint8_t>& rgba) {
+Drawing uprightLines(int width, int height, int spacing, int lineWidth) {
+    Drawing drawing{width, height, {}};
+    drawing.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % spacing < lineWidth)
+                std::fill_n(&drawing.rgba[drawing.at(x, y)], 3, std::uint8_t{0});
+    return drawing;
+}
+
+// The ink of each line met along a row, in pixels of full black.
+std::vector<double> inkOfLines(const Drawing& drawing, int row) {
     std::vector<double> lines;
     bool inLine = false;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        const double dark = (255 - rgba[i]) / 255.0;
+    for (int x = 0; x < drawing.width; ++x) {
+        const double dark = (255 - drawing.rgba[drawing.at(x, row)]) / 255.0;
         if (dark > 0.01) {
             if (!inLine)
                 lines.push_back(0);
@@ -57,18 +89,49 @@
 
 class ReductionTest : public ::testing::TestWithParam<ReductionCase> {};
 
+constexpr int PictureWidth = 612;
+constexpr int PictureHeight = 24;
+
+int screenPixels(int picturePixels, double ratio) {
+    return static_cast<int>(std::floor(picturePixels * ratio + 0.5));
+}
+
+Drawing byArea(const Drawing& drawing, int newWidth, int newHeight) {
+    return resized(resampleByArea(drawing.rgba.data(), drawing.width, drawing.height, newWidth, newHeight),
+                   newWidth, newHeight);
+}
+
+// Each row meets the 20 lines, each with the ink of a line as wide as the ratio.
+void expectEvenInk(const Drawing& out, double ratio) {
+    for (int row = 0; row < out.height; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<double> lines = inkOfLines(out, row);
+        ASSERT_EQ(lines.size(), 20u);
+        for (double ink : lines)
+            EXPECT_NEAR(ink, ratio, 0.02);
+    }
+}
+
 // The grid's lines, one picture pixel wide, 31 picture pixels apart: every line
 // keeps the same ink (a line as wide as the ratio) wherever it falls.
 TEST_P(ReductionTest, EveryLineKeepsTheSameInk) {
     const ReductionCase c = GetParam();
-    constexpr int PictureWidth = 612;
-    const std::vector<std::uint8_t> drawing = lineRow(PictureWidth * c.density, 31 * c.density, c.density);
-    const int newWidth = static_cast<int>(PictureWidth * c.ratio + 0.5);
-    const std::vector<double> lines =
-        inkOfLines(resampleByArea(drawing.data(), PictureWidth * c.density, 1, newWidth, 1));
-    ASSERT_EQ(lines.size(), 20u);
-    for (double ink : lines)
-        EXPECT_NEAR(ink, c.ratio, 0.02);
+    const int newWidth = screenPixels(PictureWidth, c.ratio);
+    const Drawing row = uprightLines(PictureWidth * c.density, 1, 31 * c.density, c.density);
+    expectEvenInk(byArea(row, newWidth, 1), c.ratio);
+    const Drawing upright =
+        uprightLines(PictureWidth * c.density, PictureHeight * c.density, 31 * c.density, c.density);
+    expectEvenInk(byArea(upright, newWidth, screenPixels(PictureHeight, c.ratio)), c.ratio);
+}
+
+// The same lines lying level, read down the columns.
+TEST_P(ReductionTest, EveryLevelLineKeepsTheSameInk) {
+    const ReductionCase c = GetParam();
+    const Drawing level =
+        turned(uprightLines(PictureWidth * c.density, PictureHeight * c.density, 31 * c.density, c.density));
+    const Drawing out =
+        byArea(level, screenPixels(PictureHeight, c.ratio), screenPixels(PictureWidth, c.ratio));
+    expectEvenInk(turned(out), c.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +154,13 @@
 }();
 const std::vector<int> Horizontals{32, 65, 100, 133, 166, 200, 233, 266, 299};
 
-std::vector<std::uint8_t> gridDrawing() {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(GridWidth) * GridHeight * 4, 0);
+Drawing gridDrawing() {
+    Drawing grid{GridWidth, GridHeight, {}};
+    grid.rgba.assign(static_cast<std::size_t>(GridWidth) * GridHeight * 4, 0);
     auto block = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                rgba[(static_cast<std::size_t>(y) * GridWidth + x) * 4 + 3] = 255;
+                grid.rgba[grid.at(x, y) + 3] = 255;
     };
     block(2, 10, 3, GridHeight - 1);
     block(2, 332, 608, 333);
@@ -104,68 +168,98 @@
         block(x, 26, x, 331);
     for (int y : Horizontals)
         block(2, y, 608, y);
-    return rgba;
-}
-
-// The runs of opaque pixels met along a row or a column: where each starts and
+    return grid;
+}
+
+// The runs of opaque pixels met along a row: where each starts and
 // how long it is; any pixel neither clear nor opaque is a grey edge.
 struct Met {
     std::vector<std::pair<int, int>> lines;
     bool grey = false;
 };
 
-Met linesAlong(const std::vector<std::uint8_t>& rgba, int width, int start, int step, int count) {
+Met linesAlong(const Drawing& drawing, int row) {
     Met met;
     bool inLine = false;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t alpha = rgba[static_cast<std::size_t>(start + i * step) * 4 + 3];
+    for (int x = 0; x < drawing.width; ++x) {
+        const std::uint8_t alpha = drawing.rgba[drawing.at(x, row) + 3];
         met.grey = met.grey || (alpha != 0 && alpha != 255);
         if (alpha == 255 && !inLine)
-            met.lines.push_back({i, 0});
+            met.lines.push_back({x, 0});
         if (alpha == 255)
             ++met.lines.back().second;
         inLine = alpha == 255;
     }
-    (void)width;
     return met;
 }
 
+// A line of the grid or an axis, in picture pixels.
+struct PictureLine {
+    int at;
+    int width;
+};
+
+// An axis, two picture pixels wide, is twice a line, or below scale 1, as near
+// its exact width as whole pixels go.
+int widthOnScreen(int picturePixels, double ratio) {
+    if (picturePixels == 1 || ratio >= 1)
+        return picturePixels * lineWidthAt(ratio);
+    return std::max(1, screenPixels(picturePixels, ratio));
+}
+
+// Each row between two neighbours of `level` meets all of `upright`, whole and
+// of their width. The rows next to a level line are left out: it may be drawn
+// a pixel away from its exact place.
+void expectWholeLines(const Drawing& out, const std::vector<PictureLine>& upright,
+                      const std::vector<PictureLine>& level, double ratio) {
+    for (std::size_t gap = 1; gap < level.size(); ++gap) {
+        const int first = static_cast<int>((level[gap - 1].at + level[gap - 1].width) * ratio) + 3;
+        const int last = static_cast<int>(level[gap].at * ratio) - 3;
+        ASSERT_LE(first, last);
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Met met = linesAlong(out, row);
+            EXPECT_FALSE(met.grey);
+            ASSERT_EQ(met.lines.size(), upright.size());
+            for (std::size_t k = 0; k < upright.size(); ++k) {
+                EXPECT_EQ(met.lines[k].second, widthOnScreen(upright[k].width, ratio)) << "line " << k;
+                if (upright[k].width == 1) {
+                    EXPECT_LE(std::abs(met.lines[k].first - upright[k].at * ratio), 1.0) << "line " << k;
+                }
+            }
+            if (::testing::Test::HasFailure())
+                return; // one wrong row tells enough
+        }
+    }
+}
+
 class LinesKeptTest : public ::testing::TestWithParam<double> {};
 
 // At every scale a pupil reaches on screens at 1 and 2: each grid line is whole
-// opaque pixels, as wide as a window's lines at that scale, near its exact place.
+// opaque pixels, as wide as a window's lines at that scale, near its exact place,
+// in each space between the lines that cross it.
 TEST_P(LinesKeptTest, EveryLineWholeAndOfOneWidth) {
     const double ratio = GetParam();
-    const int newWidth = static_cast<int>(std::floor(GridWidth * ratio + 0.5));
-    const int newHeight = static_cast<int>(std::floor(GridHeight * ratio + 0.5));
-    const std::vector<std::uint8_t> drawing = gridDrawing();
-    const std::vector<std::uint8_t> out =
-        resampleKeepingLines(drawing.data(), GridWidth, GridHeight, ratio, newWidth, newHeight);
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(newWidth) * newHeight * 4);
-    const int width = lineWidthAt(ratio);
-    // The axes, two picture pixels wide: twice a line, or below scale 1, as
-    // near their exact width as whole pixels go.
-    const int axis = ratio >= 1 ? 2 * width : std::max(1, static_cast<int>(std::floor(2 * ratio + 0.5)));
-
-    const int row = static_cast<int>(150 * ratio);
-    const Met across = linesAlong(out, newWidth, row * newWidth, 1, newWidth);
-    EXPECT_FALSE(across.grey);
-    ASSERT_EQ(across.lines.size(), Verticals.size() + 1);
-    EXPECT_EQ(across.lines[0].second, axis) << "the axis";
-    for (std::size_t k = 0; k < Verticals.size(); ++k) {
-        EXPECT_EQ(across.lines[k + 1].second, width) << "line " << k;
-        EXPECT_LE(std::abs(across.lines[k + 1].first - Verticals[k] * ratio), 1.0) << "line " << k;
-    }
-
-    const int column = static_cast<int>((34 + 31 * 5 + 15) * ratio);
-    const Met down = linesAlong(out, newWidth, column, newWidth, newHeight);
-    EXPECT_FALSE(down.grey);
-    ASSERT_EQ(down.lines.size(), Horizontals.size() + 1);
-    for (std::size_t k = 0; k < Horizontals.size(); ++k) {
-        EXPECT_EQ(down.lines[k].second, width) << "line " << k;
-        EXPECT_LE(std::abs(down.lines[k].first - Horizontals[k] * ratio), 1.0) << "line " << k;
-    }
-    EXPECT_EQ(down.lines.back().second, axis) << "the axis";
+    const int newWidth = screenPixels(GridWidth, ratio);
+    const int newHeight = screenPixels(GridHeight, ratio);
+    const Drawing grid = gridDrawing();
+    const Drawing out =
+        resized(resampleKeepingLines(grid.rgba.data(), GridWidth, GridHeight, ratio, newWidth, newHeight),
+                newWidth, newHeight);
+
+    std::vector<PictureLine> upright{PictureLine{2, 2}};
+    for (int x : Verticals)
+        upright.push_back({x, 1});
+    std::vector<PictureLine> level;
+    for (int y : Horizontals)
+        level.push_back({y, 1});
+    level.push_back({332, 2});
+    {
+        SCOPED_TRACE("across");
+        expectWholeLines(out, upright, level, ratio);
+    }
+    SCOPED_TRACE("down, rows and columns exchanged");
+    expectWholeLines(turned(out), level, upright, ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LinesKeptTest,
@@ -295,22 +389,27 @@
 }
 
 TEST(ResampleTest, SameSizeGivesTheDrawingBack) {
-    std::vector<std::uint8_t> drawing = lineRow(62, 31, 2);
-    drawing[8] = 10;
-    drawing[11] = 200;
-    EXPECT_EQ(resampleByArea(drawing.data(), 62, 1, 62, 1), drawing);
-}
-
-// A black pixel beside a transparent one: the new pixel is half opaque and
-// black, not a half-grey taken from the transparent pixel's colour.
+    Drawing drawing = uprightLines(62, 5, 31, 2);
+    drawing.rgba[8] = 10;
+    drawing.rgba[11] = 200;
+    drawing.rgba[drawing.at(40, 3)] = 90;
+    EXPECT_EQ(resampleByArea(drawing.rgba.data(), 62, 5, 62, 5), drawing.rgba);
+    const Drawing level = turned(drawing);
+    EXPECT_EQ(resampleByArea(level.rgba.data(), 5, 62, 5, 62), level.rgba);
+}
+
+// A black pixel beside or above a transparent one: the new pixel is half opaque
+// and black, not a half-grey taken from the transparent pixel's colour.
 TEST(ResampleTest, TransparentPixelsLendNoColour) {
     const std::vector<std::uint8_t> drawing{0, 0, 0, 255, 255, 255, 255, 0};
     EXPECT_EQ(resampleByArea(drawing.data(), 2, 1, 1, 1), (std::vector<std::uint8_t>{0, 0, 0, 128}));
+    EXPECT_EQ(resampleByArea(drawing.data(), 1, 2, 1, 1), (std::vector<std::uint8_t>{0, 0, 0, 128}));
 }
 
 TEST(ResampleTest, AnEmptySizeGivesNothing) {
     const std::vector<std::uint8_t> drawing(16, 255);
     EXPECT_TRUE(resampleByArea(drawing.data(), 2, 2, 0, 3).empty());
+    EXPECT_TRUE(resampleByArea(drawing.data(), 2, 2, 3, 0).empty());
 }
 
 } // namespace
